AppsShelfPager breaks when the layout is very large. A user who wants the whole shelf in one column, or on one page, naturally passes a huge rowsPerColumn or columnsPerPage, for example the largest int. With such values the page count can come out as zero or negative, or its calculation can divide by zero, and column lengths and app indices can be wrong too. A large layout should behave like any other: seven apps with an enormous row count make one page with one column of seven. The layout values must read back as set, and ordinary layouts must give the results they give today.

The pager cuts a flat list of apps into pages, and every answer it gives comes from a little arithmetic on three ints: the number of apps, the rows per column and the columns per page. The setters raise anything below 1 to 1, so the lower end is covered. Nothing bounds the upper end, and the arithmetic silently assumes that rows times columns fits an int.

That assumption fails for a request that makes sense. Someone who wants a single column passes a row count larger than any list, and the largest int is the obvious choice. With the default two columns, the true product is 4294967294. The appsPerPage() helper multiplies two ints, so this is signed overflow, which is undefined behaviour. In practice the product usually wraps to -2.

I take seven apps to see the effect, assuming the usual wrapping. pageCount computes (7 + -2 - 1) / -2, which is -2 pages, and replace makes the same calculation for newPages. The model then reports a negative number of rows, and replaceRows is asked to go from two pages to -2. What replaceRows does with that would have to be checked, but no answer it could give is a correct one.

Other values fail differently. 65536 rows by 65536 columns wraps to exactly 0, so the page count divides by zero, although the comment beside it promises a divisor of at least 1. With the largest int as rows and a single column, the product does fit, but adding the seven apps to it overflows. The wrapped sum is -2147483643, and dividing it by 2147483647 gives 0 pages for a shelf that has seven apps.

The per-column code suffers as well. columnLength widens page before multiplying, but appsPerPage() has already overflowed by then, and column * m_rowsPerColumn is still an int product. With the largest int as rows and three columns, column 2 of page 0 gets a start of -2, so the subtraction gives 9 and the method claims nine apps in a list of seven. appIndex does all its work in int and has the same problem.

The simplest remedy would be an upper limit in the setters, next to the std::max that handles the lower end. I decide against it. Both values are readable properties, so a caller who sets the largest int would read back something else, and the right limit for one value depends on the other. A limit tied to the number of apps would also have to move whenever the list changes. The values are legitimate and only the arithmetic is too narrow, so the arithmetic is what I fix.

I therefore compute in qint64 and narrow only at the end. The product of two positive ints is below 2 to the power of 62, so it always fits, and adding the number of apps still leaves room. I choose qint64 over qsizetype because qsizetype is only 32 bits wide on a 32-bit platform, where the same overflow would return.

The calculation has to agree between the current layout and the incoming one, because replace compares the two before it swaps them. Today the rounding-up division is written out twice, once in pageCount and once in replace, and both copies have the fault. I put the capacity, the page count and the start of a column into three small file-local functions that take the layout as arguments. Both places then share one formula, and the class declaration stays as it is. appsPerPage() remains declared there, but the places I touch stop calling it, since its int result is the source of the trouble.

One product can still exceed 64 bits: a far page number times an enormous capacity. columnLength takes any page number, so I make it return 0 for a page at or past count(). This does not alter a result for ordinary layouts, because such a page starts at or after the end of the list and the clamp already gives 0. For a page that exists, the index of its first app is below the number of apps, so the product is small however large the capacity is.

appIndex stays unchecked, as its comment says: the row must be below columnLength, which also implies that the page exists. Under that condition the result is an index into the list, so casting it back to int is safe. I extend the comment to say this, because the cast would otherwise look careless.

In replace, the slice lambda takes the capacity as qint64, and the minimum with the rest of the list is computed in the same type. It is asked only about pages that stay, so the start lies inside both lists and the length is positive. Both values passed to mid are bounded by the list size, so converting them to qsizetype loses nothing. Swapping the apps and the layout in one step is not affected.

With the new code, seven apps and the largest int as rows in two columns have a capacity of 4294967294. The page count is 4294967300 / 4294967294, which is 1. Column 0 of page 0 starts at 0 and holds seven apps, column 1 starts at 2147483647 and holds none, and page 1 holds nothing. The 65536 by 65536 layout also gives one page, and so does the largest int in a single column.

The ordinary case keeps its numbers. Fourteen apps in three rows and two columns still give 19 / 6, which is 3 pages. Page 2 still starts at 12, so its first column holds 2 apps, and its second column starts at 15 and holds none. The app in page 1, column 1, row 2 is still number 11.

A test should set seven apps, then the largest int as rows, and expect a count of 1, column lengths of 7 and 0, and the property reading back unchanged. The same check belongs on columnsPerPage, where three rows must give columns of 3, 3 and 1 on a single page. I would add 65536 by 65536 for the zero divisor, three columns with the largest row count for the column product, and a return to three by two, which must bring back two pages.

@@ -2,13 +2,37 @@
  * Presents a flat list of apps as a list model whose rows are pages. Each setter returns early
  * when nothing changes; otherwise it goes through replace, which updates the page rows and swaps
  * in the new apps or layout, and then emits its own signal. Cells are worked out from the flat
- * list on request, so no page is stored.
+ * list on request, so no page is stored. Rows and columns have no upper limit, so positions are
+ * computed in 64 bits and narrowed only once they are known to lie within the list.
  */
 #include "AppsShelfPager.h"
 
 #include <QVariantMap>
 
 #include <algorithm>
+
+namespace {
+
+// How many apps a full page holds. The product need not fit an int: the largest int as rows, in two
+// columns, makes 4294967294. Two ints always fit 64 bits when multiplied.
+qint64 pageCapacity(int rows, int columns) {
+    return static_cast<qint64>(rows) * columns;
+}
+
+// Rounds up: with six apps per page, 14 apps give 19 / 6 = 3 pages and no apps give 5 / 6 = 0. The
+// divisor is at least 1 because the setters raise smaller values. There are never more pages than
+// apps, so the quotient fits an int even where the sum does not.
+int pagesNeeded(qsizetype appCount, qint64 capacity) {
+    return static_cast<int>((appCount + capacity - 1) / capacity);
+}
+
+// Where a column starts in the flat list. Only for pages that exist: their first index is below the
+// number of apps, while a far page times a huge capacity could exceed even 64 bits.
+qint64 columnStart(int page, int column, int rows, int columns) {
+    return page * pageCapacity(rows, columns) + static_cast<qint64>(column) * rows;
+}
+
+} // namespace
 
 AppsShelfPager::AppsShelfPager(QObject* parent)
     : InPlaceListModel(parent) {}
@@ -20,7 +44,8 @@
     Q_EMIT appsChanged();
 }
 
-// Fewer than one row or column would make no page at all; such a layout is taken as one.
+// Fewer than one row or column would make no page at all; such a layout is taken as one. Large
+// values are kept as given: with at least as many rows as apps, the shelf is a single column.
 void AppsShelfPager::setRowsPerColumn(int rows) {
     rows = std::max(rows, 1);
     if (rows == m_rowsPerColumn)
@@ -37,19 +62,20 @@
     Q_EMIT layoutChanged();
 }
 
-// Rounds up: with six apps per page, 14 apps give 19 / 6 = 3 pages and no apps give 5 / 6 = 0. The
-// divisor is at least 1 because the setters raise smaller values.
 int AppsShelfPager::pageCount(int appCount) const {
-    return (appCount + appsPerPage() - 1) / appsPerPage();
+    return pagesNeeded(appCount, pageCapacity(m_rowsPerColumn, m_columnsPerPage));
 }
 
 int AppsShelfPager::columnLength(int page, int column) const {
-    if (page < 0 || column < 0 || column >= m_columnsPerPage)
+    // Pages past the end hold nothing, and columnStart must not be asked about them.
+    if (page < 0 || page >= count())
+        return 0;
+    if (column < 0 || column >= m_columnsPerPage)
         return 0;
     // With 14 apps in three rows and two columns, page 2 starts at 12: column 0 holds 2 apps, and
     // column 1 starts at 15, where -1 is clamped to 0.
-    const qsizetype first = static_cast<qsizetype>(page) * appsPerPage() + column * m_rowsPerColumn;
-    return static_cast<int>(std::clamp<qsizetype>(m_apps.size() - first, 0, m_rowsPerColumn));
+    const qint64 first = columnStart(page, column, m_rowsPerColumn, m_columnsPerPage);
+    return static_cast<int>(std::clamp<qint64>(m_apps.size() - first, 0, m_rowsPerColumn));
 }
 
 int AppsShelfPager::columnCount(int page) const {
@@ -59,10 +85,12 @@
     return columns;
 }
 
-// Not checked against the list, so the row must be below columnLength. In the default layout page
-// 1, column 1, row 2 is 6 + 3 + 2 = 11.
+// Not checked against the list, so the row must be below columnLength. The result is then an index
+// in the list and fits an int, however large the layout is. In the default layout page 1, column 1,
+// row 2 is 6 + 3 + 2 = 11.
 int AppsShelfPager::appIndex(int page, int column, int row) const {
-    return page * appsPerPage() + column * m_rowsPerColumn + row;
+    const qint64 first = columnStart(page, column, m_rowsPerColumn, m_columnsPerPage);
+    return static_cast<int>(first + row);
 }
 
 QVariantList AppsShelfPager::columns(int page) const {
@@ -86,14 +114,16 @@
 
 void AppsShelfPager::replace(const QList<CatalogApp>& apps, int rows, int columns) {
     const int oldPages = count();
-    const int oldPerPage = appsPerPage();
-    const int newPerPage = rows * columns;
-    const int newPages = (static_cast<int>(apps.size()) + newPerPage - 1) / newPerPage;
-    const auto slice = [](const QList<CatalogApp>& list, int page, int perPage) {
-        const qsizetype first = static_cast<qsizetype>(page) * perPage;
+    const qint64 oldPerPage = pageCapacity(m_rowsPerColumn, m_columnsPerPage);
+    const qint64 newPerPage = pageCapacity(rows, columns);
+    const int newPages = pagesNeeded(apps.size(), newPerPage);
+    const auto slice = [](const QList<CatalogApp>& list, int page, qint64 perPage) {
+        const qint64 first = page * perPage;
         // Rows that stay exist in both lists, so `first` lies inside the list and the length is
-        // positive; a negative one would make `mid` take the whole rest.
-        return list.mid(first, std::min<qsizetype>(perPage, list.size() - first));
+        // positive; a negative one would make `mid` take the whole rest. Neither exceeds the size
+        // of the list, so both fit a qsizetype.
+        const qint64 length = std::min<qint64>(perPage, list.size() - first);
+        return list.mid(static_cast<qsizetype>(first), static_cast<qsizetype>(length));
     };
     // A new layout changes every page that stays, even with equal apps: 3 by 2 and 2 by 3 both
     // hold six, but in different columns.
